Loading a saved world that is malformed can leave the server with a mixture of old and new records: a bad list of used request ids or certificates is noticed only after devices, sessions and approvals have been replaced. Certificates without a proper UUID are accepted, as are times that are fractional or too large for the clock. The errors rarely say which record is at fault. A malformed saved world, including one where a list is absent or not an array, should be refused with a std::runtime_error naming the list, and the entry when one is at fault, leaving the current records untouched. Well-formed worlds must load as before.

The method to fix is State::load. It decodes devices, sessions and approvals into local containers, takes the mutex, and moves the three containers into the members. After that, still holding the lock, it converts usedRequests and certificates straight out of the JSON into m_usedRequests and m_certificates. Those last two conversions can throw, and by then three members already hold the new data.

The comment above load claims safety only for devices, sessions and approvals, so it is accurate, but it describes a gap. The comment beside the lock says that the lock is held only for swapping in decoded records, and that is not true today, because two of the five lists are decoded under it. The cause is the order of the work: everything that can fail on bad input has to happen before the first assignment.

Take a document whose devices, sessions and approvals are fine and whose usedRequests is [7]. Today the devices, sessions and approvals of the running state are replaced, then converting 7 to a string throws a JSON type error, and the old used ids and certificates stay in place. The caller gets an exception and a state that matches neither the old world nor the saved one. With the new order the same document throws before the lock is taken, and the message is: malformed saved world at usedRequests[0]: a used request id is not a string.

The second weakness is that certificates are hardly checked at all. Converting to std::vector<Json> accepts any array, because each element is simply kept as a Json value. A document with certificates set to ["x"] therefore loads without complaint today. The trouble probably comes later, when a lookup reads the id of each stored record and meets something that is not an object. The certificate page of the program looks certificates up by id, so one bad record could spoil the lookup of a good one.

I want load to insist on an id that isUuid accepts. A certificate id is meant to be a UUID, and the page that shows certificates tests isUuid before it asks for one, so the rule is nothing new to the program. With the new check, ["x"] is refused as certificates[0] with "id" missing, and an object whose id is "abc" is refused because that is not a UUID. I check nothing else about a certificate, since its other fields belong to whoever issues it.

Times are the third gap. fromMillis takes whatever number get<long long>() yields and converts it to Clock::duration. A value such as 1.5 is truncated silently. A large value is worse: where the system clock counts nanoseconds in 64 bits, the last whole millisecond it can represent is 9223372036854, so 9223372036855 overflows in the conversion and produces a meaningless time. The new reader refuses both, the first as not a whole number and the second as out of range.

The range check has one subtle case. The JSON library holds a parsed non-negative integer as unsigned, so a number above the signed 64-bit range wraps to a negative value in get<long long>(), and a value close to the unsigned maximum would come out as a small negative number that looks perfectly acceptable. I therefore compare unsigned values with the upper limit as unsigned before trusting the signed reading. The limits come from Clock::duration itself, so they stay right on a platform whose clock has a different tick.

Then there are the messages. A missing field today gives the library's own text, and a wrong type gives one that does not say which field or record it concerns. The decoded lambda reports "a saved key is not base64url" even when the value is a session's tokenHash. Somebody with a broken saved world and many devices has little to go on. I want small readers for text, bytes and times that name the field, and one walker over a list that puts the list name and position in front.

The walker catches only std::runtime_error, which is what the readers throw, and throws a new one with the location added. An allocation failure passes through untouched, which is right, because it says nothing about the document. Positions count from zero, and the bracket form, as in devices[2], makes that clear. The existing text about a device key that is not P-256 stays as it is and simply gains the location in front.

A simpler way would be to decode usedRequests and certificates into two more locals with the same get calls. That would cure the half-replaced state, but it would still let unusable certificates and overflowing times through and keep the vague errors. Another way would be to copy the old members and restore them on failure, but that needs more work under the lock to undo something that need not happen in the first place. The locals that load already uses for three lists are the pattern to extend to all five.

The walker also settles what counts as a list. Today a devices value of null is iterated as if it were empty, so the load would clear every device without an error, and an object would have its values walked. An absent list does throw, through at(). I treat an absent list and a value that is not an array alike, and refuse both. An empty array remains valid and still means that there are no records.

Some things I leave alone on purpose. Empty strings in text fields are accepted today, and savedText accepts them too, because refusing them could reject a world that now loads. lastUsedAt and revokedAt remain optional, and each is validated only when present. Two sessions with the same hash or two approvals with the same request id still resolve to the first one, through emplace. Field names and encodings do not change, so worlds that are already stored keep loading.

For callers, the visible difference is the exception type. Some failures arrive today as the JSON library's exceptions and others as std::runtime_error; afterwards every malformed document gives std::runtime_error. Code that catches std::exception is unaffected. Whether anything around load catches the library's type specifically still has to be checked, though the runtime errors that load already throws make that unlikely.

A test should start with a state that holds at least one device and one certificate, load a document whose last list is broken, and check that save() answers exactly what it did before. It should repeat that for a used id that is a number, a certificate without a UUID, a time of 1.5, a time beyond the clock's range and a list set to null, and check that each message contains the list name. A round trip through save() and load() with every list filled should pin down that good worlds still load.

@@ -5,7 +5,8 @@
  * and device key, then exchange() spends it once, checks the verifier, finds or creates the device
  * row and answers a random session token. Later requests pass that token to session(), which finds
  * the session by the token's hash and requires an unrevoked device. save() and load() carry the
- * changing records, with times as epoch milliseconds and byte strings as base64url.
+ * changing records, with times as epoch milliseconds and byte strings as base64url. load() decodes
+ * the whole saved world before it replaces any record, so a malformed one changes nothing.
  */
 #include "state.h"
 
@@ -315,8 +316,66 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
-Clock::time_point fromMillis(const Json& value) {
-    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(value.get<long long>())));
+// The readers below take one field of a saved record. Their errors name the field, and
+// forEachSaved() puts the record's list and position in front.
+const Json& savedField(const Json& record, const char* key) {
+    const auto it = record.find(key);
+    // find() answers end() for a value that is not an object, so such a record is refused here too.
+    if (it == record.end()) throw std::runtime_error(std::string("\"") + key + "\" is missing");
+    return *it;
+}
+
+std::string savedText(const Json& record, const char* key) {
+    const Json& value = savedField(record, key);
+    if (!value.is_string()) throw std::runtime_error(std::string("\"") + key + "\" is not a string");
+    return value.get<std::string>();
+}
+
+std::string savedBytes(const Json& record, const char* key) {
+    const auto bytes = base64urlDecode(savedText(record, key));
+    if (!bytes) throw std::runtime_error(std::string("\"") + key + "\" is not base64url");
+    return *bytes;
+}
+
+Clock::time_point savedTime(const Json& record, const char* key) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    // The whole milliseconds that Clock can hold; beyond them the conversion would overflow.
+    constexpr long long earliest = duration_cast<milliseconds>(Clock::duration::min()).count();
+    constexpr long long latest = duration_cast<milliseconds>(Clock::duration::max()).count();
+    const Json& value = savedField(record, key);
+    if (!value.is_number_integer()) {
+        throw std::runtime_error(std::string("\"") + key + "\" is not a whole number");
+    }
+    // An unsigned number above the signed range would wrap to a negative one in get<long long>(),
+    // so it is compared as unsigned first.
+    const bool tooLarge = value.is_number_unsigned() &&
+                          value.get<unsigned long long>() > static_cast<unsigned long long>(latest);
+    const long long ms = value.get<long long>();
+    if (tooLarge || ms < earliest || ms > latest) {
+        throw std::runtime_error(std::string("\"") + key + "\" is out of range");
+    }
+    return Clock::time_point(duration_cast<Clock::duration>(milliseconds(ms)));
+}
+
+// Hands each record of one saved list to decode, in order. A list that is absent or not an array is
+// refused, and a record that decode refuses is reported by its list and zero-based position.
+template <typename Decode>
+void forEachSaved(const Json& saved, const char* list, Decode decode) {
+    const auto it = saved.find(list);
+    if (it == saved.end() || !it->is_array()) {
+        throw std::runtime_error(std::string("malformed saved world: list \"") + list + "\" missing");
+    }
+    std::size_t position = 0;
+    for (const auto& record : *it) {
+        try {
+            decode(record);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string("malformed saved world at ") + list + "[" +
+                                     std::to_string(position) + "]: " + e.what());
+        }
+        ++position;
+    }
 }
 
 }  // namespace
@@ -360,49 +419,54 @@
             {"certificates", m_certificates}};
 }
 
-// Devices, sessions and approvals are decoded into locals before the lock, so a malformed entry
-// among them throws before anything is replaced.
+// Every list is decoded into a local before the lock, so a malformed entry in any of them throws
+// before anything is replaced.
 void State::load(const Json& saved) {
-    const auto decoded = [](const Json& text) {
-        auto bytes = base64urlDecode(text.get<std::string>());
-        if (!bytes) throw std::runtime_error("a saved key is not base64url");
-        return *bytes;
-    };
     std::vector<Device> devices;
-    for (const auto& j : saved.at("devices")) {
-        Device d{j.at("id").get<std::string>(), j.at("accountId").get<std::string>(), j.at("name").get<std::string>(),
-                 j.at("platform").get<std::string>(), decoded(j.at("key")), nullptr, fromMillis(j.at("createdAt")),
-                 std::nullopt, std::nullopt};
+    forEachSaved(saved, "devices", [&](const Json& j) {
+        Device d{savedText(j, "id"), savedText(j, "accountId"), savedText(j, "name"), savedText(j, "platform"),
+                 savedBytes(j, "key"), nullptr, savedTime(j, "createdAt"), std::nullopt, std::nullopt};
         PkeyPtr parsed = parseP256PublicKey(d.publicKeyDer);
         // A key that was valid when saved must still parse as P-256, or the whole load fails.
         if (!parsed) throw std::runtime_error("a saved device key is not a P-256 key");
         d.key = std::shared_ptr<EVP_PKEY>(parsed.release(), EVP_PKEY_free);
-        if (j.contains("lastUsedAt")) d.lastUsedAt = fromMillis(j.at("lastUsedAt"));
-        if (j.contains("revokedAt")) d.revokedAt = fromMillis(j.at("revokedAt"));
+        if (j.contains("lastUsedAt")) d.lastUsedAt = savedTime(j, "lastUsedAt");
+        if (j.contains("revokedAt")) d.revokedAt = savedTime(j, "revokedAt");
         devices.push_back(std::move(d));
-    }
+    });
     std::map<std::string, Session> sessions;
-    for (const auto& j : saved.at("sessions")) {
+    forEachSaved(saved, "sessions", [&](const Json& j) {
         // Decoding back to raw bytes restores the exact map key that session() looks up.
-        const std::string hash = decoded(j.at("tokenHash"));
-        sessions.emplace(hash, Session{hash, j.at("accountId").get<std::string>(), j.at("deviceId").get<std::string>(),
-                                       fromMillis(j.at("createdAt"))});
-    }
+        const std::string hash = savedBytes(j, "tokenHash");
+        sessions.emplace(hash, Session{hash, savedText(j, "accountId"), savedText(j, "deviceId"),
+                                       savedTime(j, "createdAt")});
+    });
     std::map<std::string, SignInApproval> approvals;
-    for (const auto& j : saved.at("approvals")) {
-        SignInApproval a{j.at("requestId").get<std::string>(), j.at("accountId").get<std::string>(),
-                         j.at("challenge").get<std::string>(), decoded(j.at("key")),
-                         j.at("deviceName").get<std::string>(), j.at("platform").get<std::string>(),
-                         fromMillis(j.at("approvedAt"))};
+    forEachSaved(saved, "approvals", [&](const Json& j) {
+        SignInApproval a{savedText(j, "requestId"), savedText(j, "accountId"), savedText(j, "challenge"),
+                         savedBytes(j, "key"), savedText(j, "deviceName"), savedText(j, "platform"),
+                         savedTime(j, "approvedAt")};
         approvals.emplace(a.requestId, std::move(a));
-    }
+    });
+    std::set<std::string> usedRequests;
+    forEachSaved(saved, "usedRequests", [&](const Json& j) {
+        if (!j.is_string()) throw std::runtime_error("a used request id is not a string");
+        usedRequests.insert(j.get<std::string>());
+    });
+    std::vector<Json> certificates;
+    forEachSaved(saved, "certificates", [&](const Json& j) {
+        // The same demand on the id as for certificates read at startup. Lookups read the id of
+        // every record as a string, so one without it must not get in.
+        if (!isUuid(savedText(j, "id"))) throw std::runtime_error("\"id\" is not a UUID");
+        certificates.push_back(j);
+    });
     // The lock is held only for swapping in the decoded records.
     std::lock_guard lock(m_mutex);
     m_devices = std::move(devices);
     m_sessions = std::move(sessions);
     m_approvals = std::move(approvals);
-    m_usedRequests = saved.at("usedRequests").get<std::set<std::string>>();
-    m_certificates = saved.at("certificates").get<std::vector<Json>>();
+    m_usedRequests = std::move(usedRequests);
+    m_certificates = std::move(certificates);
 }
 
 }  // namespace academy
